When a symbolic link says something like `../shared/cfg.ini` and its directory was itself reached through a link, the name worked out for it is wrong. The `..` is applied to the spelling of the path, not to the directory the file really lives in, so DOS programs can read, replace or create a different file from the one the host opens. Such links should lead where the kernel takes them. Names without that combination must resolve as they do now. Where only links of this user or root count, a directory link left through `..` must meet the same condition.

`FollowLinks` takes a name, and while that name is a symbolic link it reads the link, joins relative text to the directory of the link and passes the result to `Normalize`. `Normalize` works on text alone: for each `..` it pops the previous part from `parts`. That is right when the previous part is an ordinary directory, and wrong when it is a link to a directory, because the kernel enters the linked directory first and then takes that directory's parent.

A concrete case shows it. Let `/data/work` be a link to the directory `/srv/projects/app`, and let `cfg.ini` in that directory be a link with the text `../shared/cfg.ini`. Asked about `/data/work/cfg.ini`, the present loop builds `/data/work/../shared/cfg.ini`, and `Normalize` turns it into `/data/shared/cfg.ini`. The kernel opens `/srv/projects/shared/cfg.ini`. The two names have nothing to do with each other, and the first may not even exist.

This matters because callers act on the result. The replacement code puts its pending file in `HostDirectoryOf(r.target)`, copies the attribute word from `r.target` and syncs the target's directory. With the wrong target, the pending file is created beside the wrong name, or its creation fails because that directory is missing.

The shortest remedy is to skip `Normalize` inside `FollowLinks` and leave the `..` parts in the name for the kernel. That would open the right file, but absolute results that come out clean today would start to carry `..`, `.` and repeated slashes. Callers take these names apart with `HostDirectoryOf`, and some probably compare them as text, so I want to keep them clean.

Another candidate is `realpath` on the directory. It gives correct locations, but it replaces every link in the prefix, including those that no `..` touches. If `/data` were itself a link, a name under `/data` would come back with a different beginning for no reason connected with this problem. I prefer to expand a directory link only at the moment a `..` leaves it, and to keep the rest of the spelling.

So the splitting loop of `Normalize` becomes a small template, `BuildName`, which grows the output string part by part and hands each `..` to a function. `Normalize` passes `DropLastPart`, which cuts the last part and does nothing at the root. Its results stay the same: empty for an empty or relative path, `/` when nothing is left, and a purely textual `..` otherwise. It must stay textual, because the path code uses it for a lexical form of the host path. The vector of parts is no longer needed, and neither is its include.

Link following passes `LeaveDirectory` instead. When the name built so far leads to a directory, it follows any link at that name until a real directory remains, and then drops the last part. In the example the name built so far is `/data/work`, which becomes `/srv/projects/app`, then `/srv/projects`, and the remaining parts give `/srv/projects/shared/cfg.ini`. If `/data/work` is an ordinary directory, `LeaveDirectory` finds no link and the result is `/data/shared/cfg.ini`, exactly as before.

Following one link is now needed in two places: for the name itself and for a directory being left. I put that step in `FollowOne`, which replaces the name with what the link stands for and says whether it did so. The directory link's own text can contain `..` across yet another link, so `FollowOne` and `LeaveDirectory` call each other. That recursion needs a bound, because links can change while we read them.

The present loop stops after 40 hops. I keep 40 as the limit, but hold it in a `LinkWalk` that the whole resolution shares, and each link read takes one from it. Every nested call therefore spends from the same budget and the depth cannot exceed it. A chain with no directory link to leave still gets 40 hops, and when the budget is used up the name reached so far is returned with true, as now. Linux also counts directory links towards its own limit of 40, so a shared count suits the comparison with the kernel.

The ownership condition needs a decision. With `trustedOnly`, a link that belongs to neither this user nor root makes `FollowLinks` return false. Until now a directory link next to a `..` was simply cancelled out of the text and so was never followed here. Since it is followed now, it has to satisfy the same condition, otherwise the documented promise of `TrustedTarget` would not hold for a link that this code itself reads. `LinkWalk` records the refusal, and `FollowLinks` reports it at the end.

That is a change a caller can notice: a name whose resolution leaves another user's directory link through `..` used to give a target, and now gives false, which the DOS services turn into access denied. Directory links that are merely part of the path, with no `..` after them, are not examined, which is also how things stand today. `FinalTarget` never refuses, because it ignores ownership.

Some names have no right answer. If the part before `..` is a link that dangles or loops, the kernel refuses the whole path. `LeaveDirectory` asks `stat` first, and when that does not find a directory it only drops the last part, so such names keep the textual result they get now. The same holds for a missing part, which `stat` cannot find either. At the root, the linked name `/` is turned into the empty string before the cut, so a `..` there stays at the root.

Relative names remain as they are. Joining relative text to a relative directory gives a relative name, for which `Normalize` returns an empty string today and the loop falls back to the joined text. `FollowOne` keeps the joined text in that case without building anything. The kernel applies the `..` itself when such a name is opened, so the fault does not arise there.

Tests should build the example tree in a temporary directory and check that the final target is the file with the same device and inode as the one `stat` reaches through the original name. They should also pin the exact text for an ordinary directory, a directory link leading through a second link, a directory link to the root, and a dangling directory link before `..`. A few direct checks of `Normalize`, such as `/a/./b//../c` giving `/a/c` and `/..` giving `/`, guard the shared loop. The refusal for another user's directory link needs a second user id, so that check probably has to be restricted to runs that can change ownership.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace host_files {
 
@@ -144,59 +143,108 @@
 
 namespace {
 
-// Follows the links from `path`; false at a link not owned by this user or
-// root when only those count.
-bool FollowLinks(const std::string& path, bool trustedOnly, std::string& target) {
-  std::string& at = target;
-  at = path;
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (trustedOnly && st.st_uid != ::geteuid() && st.st_uid != 0) return false;
-    char buffer[4096];
-    ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return true;
-    std::string link(buffer, static_cast<std::size_t>(length));
-    std::string next = link[0] == '/' ? link : HostDirectoryOf(at) + "/" + link;
-    std::string normal = Normalize(next);
-    at = normal.empty() ? next : normal;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string FinalTarget(const std::string& path) {
-  std::string target;
-  FollowLinks(path, false, target);
-  return target;
-}
-
-bool TrustedTarget(const std::string& path, std::string& target) {
-  return FollowLinks(path, true, target);
-}
-
-std::string Normalize(std::string_view hostPath) {
-  if (hostPath.empty() || hostPath[0] != '/') return {};
-  std::vector<std::string_view> parts;
+// Takes the last part off an absolute name being built; the empty name stands
+// for the root, which is its own parent.
+void DropLastPart(std::string& name) {
+  if (!name.empty()) name.erase(name.rfind('/'));
+}
+
+// Builds an absolute name part by part, without "." and repeated slashes.
+// `leave` applies a ".." to the name built so far (empty for the root).
+template <typename Leave>
+std::string BuildName(std::string_view hostPath, Leave leave) {
+  std::string out;
   std::size_t start = 0;
   while (start < hostPath.size()) {
     std::size_t end = hostPath.find('/', start);
     if (end == std::string_view::npos) end = hostPath.size();
     std::string_view part = hostPath.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      leave(out);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = end + 1;
   }
-  std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
   return out.empty() ? "/" : out;
+}
+
+// The state of following one name, shared by the links of the name itself and
+// those of the directories left on the way.
+struct LinkWalk {
+  bool trustedOnly;      // only links owned by this user or root count
+  int left = 40;         // how many more links may be followed
+  bool refused = false;  // met a link that does not count
+};
+
+void LeaveDirectory(std::string& name, LinkWalk& walk);
+
+// Replaces `name` by what it stands for when it is a link; false when it is
+// none, cannot be read, is refused, or too many links were followed.
+bool FollowOne(std::string& name, LinkWalk& walk) {
+  if (walk.refused || walk.left == 0) return false;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (walk.trustedOnly && st.st_uid != ::geteuid() && st.st_uid != 0) {
+    walk.refused = true;
+    return false;
+  }
+  char buffer[4096];
+  ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer - 1);
+  if (length <= 0) return false;
+  --walk.left;
+  std::string link(buffer, static_cast<std::size_t>(length));
+  std::string next = link[0] == '/' ? link : HostDirectoryOf(name) + "/" + link;
+  // A relative name keeps its ".." parts: the kernel applies them.
+  if (next[0] == '/') {
+    next = BuildName(next, [&walk](std::string& built) { LeaveDirectory(built, walk); });
+  }
+  name = next;
+  return true;
+}
+
+// Applies a ".." as the kernel does: the parent of a link to a directory is
+// the parent of the directory it leads to, not the directory of the link.
+void LeaveDirectory(std::string& name, LinkWalk& walk) {
+  struct stat st {};
+  // The kernel refuses a ".." after anything but a directory; there the last
+  // part is only dropped.
+  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    while (FollowOne(name, walk)) {
+    }
+    if (name == "/") name.clear();
+  }
+  DropLastPart(name);
+}
+
+// Follows the links from `path`; false at a link not owned by this user or
+// root when only those count, be it the name's own or that of a directory
+// left by a "..".
+bool FollowLinks(const std::string& path, bool trustedOnly, std::string& target) {
+  LinkWalk walk{trustedOnly};
+  target = path;
+  while (FollowOne(target, walk)) {
+  }
+  return !walk.refused;
+}
+
+}  // namespace
+
+std::string FinalTarget(const std::string& path) {
+  std::string target;
+  FollowLinks(path, false, target);
+  return target;
+}
+
+bool TrustedTarget(const std::string& path, std::string& target) {
+  return FollowLinks(path, true, target);
+}
+
+std::string Normalize(std::string_view hostPath) {
+  if (hostPath.empty() || hostPath[0] != '/') return {};
+  // By the text alone: no link is looked at.
+  return BuildName(hostPath, DropLastPart);
 }
 
 void SyncDirectoryOf(const std::string& path) {
